Things attached to a script window come apart from it when the window changes. A centred window that is resized in small steps slides away from its centre. Its message stays at the old corner after any centring shift, so a message that sizes an empty centred window starts at the centre point. A message first set on a faded window appears at full opacity. An animation started before the window has an image never follows the image set later. Keep the centre exact, and keep the message and the animation with the window in these cases.

The window stores its top-left corner in m_x and m_y, and when m_centred is set, scripts see and give the centre instead. GetX adds m_w / 2 to the corner and Place subtracts it, so those two are exact inverses. SetSize does not use the same arithmetic. It shifts the corner by HalfDifference, which is the old size minus the new size, halved and truncated toward zero.

Half of a difference is not always the difference of the halves. If the size goes from 4 to 1, HalfDifference gives 3 / 2 = 1, while the halves that GetX uses go from 2 to 0. With the centre at 320, the corner starts at 318, moves to 319, and GetX then returns 319. The centre is lost by one pixel in a single call.

The loss accumulates when the size changes gradually, which is what a timed resize probably does through SetSize on each frame. I take a centred window 100 wide with its centre at 320, so m_x is 270, and shrink it by one pixel per call down to 50. Every call computes 1 / 2 = 0, so m_x stays at 270 throughout and GetX finishes at 270 + 25 = 295. The same shrink in one call computes 50 / 2 = 25 and finishes correctly at 320. The result therefore depends on how many steps were taken.

The cure is to define a resize in terms of the anchor: read the anchor with the old size, then place that anchor with the new size. In the stepwise example, the call from 100 to 99 reads 270 + 50 = 320 and stores 320 - 49 = 271, and the call to 98 reads 271 + 49 = 320 and stores 271 again. At 50 the corner is 295 and GetX is still 320. I considered only replacing HalfDifference with m_w / 2 - w / 2, which gives the same numbers. However, the halving rule would still be spelled out in four functions, and a disagreement between them is exactly how this fault arose.

So I put the rule in one small file-local type for an axis, with an edge and a size, and a second type that pairs the two axes. GetX, GetY, Place and SetSize all go through it. The header cannot gain members for this, and it does not need to, because the types are plain values built from the existing fields. The additions and subtractions keep using ScriptTime::WrapAdd and ScriptTime::WrapSub, so extreme coordinates wrap as they do in Place today, and the wrap cancels out when the same half is added and then subtracted.

Negative sizes need a moment of thought, since SetSize accepts them and passes only their magnitude to the text. Integer division truncates toward zero for them too, so -5 / 2 is -2 both when the anchor is read and when it is placed. The round trip is exact whatever the sign. For an uncentred window the anchor is the edge itself, so m_x and m_y do not move on a resize, as now.

The second fault is in the same function. SetSize moves m_x and m_y for a centred window, but it only tells the text its new size and never its new position. Place does pass the position on, so the message catches up at the next move, but until then it sits where the window's corner used to be.

This shows most clearly in Msg on a centred window of size 0 x 0. Say it is placed at 320, 240, and the text measures 200 x 24. MakeText puts the text at 320, 240, and the measured size then moves the window's corner to 220, 228. Today the text box stays at 320, 240, so the message begins at the centre point and runs off to the right of its own window. With the position passed on as well, the text box lands at 220, 228 and covers the window.

I pass the position on for uncentred windows too, instead of adding a branch. Normally their text is already at the stored corner, because Place and MakeText put it there, so the call writes the same values. The exception is a text restored from a save with its own coordinates, which now snaps to the window at the next resize, just as it already does at the next Place. SetPlacement still writes the saved text position directly. A restore that takes GetPlacement before reloading an image and puts it back afterwards therefore keeps its text box.

The third fault concerns opacity. SetAlphaNow writes the alpha into the top byte of m_color and forwards it to the text only if a text exists. MakeText copies z and visibility to a new text but not alpha, and a CDrawText starts at 255. A script that sets the window's alpha to 0 and then gives it a message gets opaque letters on an invisible window until the next alpha change. Reading the alpha back from m_color in MakeText gives 0 in that case. For an unfaded window, whose m_color has 0xFF in the top byte, it gives 255 as before.

MakeText is also used when a window is restored, and there the result depends on whether the colour has been read by then. If it has, the restored message now takes the window's alpha, which is the wanted outcome. If it has not, the default colour gives the same 255 as today. That order still has to be checked, but neither order makes the restore worse than it is now.

The last fault is about the animation. SetAnimation hands over m_drawer as it is at that moment, which is empty if the window has no image yet. SetTexture later makes a drawer, but nobody tells the animation. An animation's cells are placed at the screen origin until it has a drawer, so they never move onto the window. The same gap opens after LoadImage with an empty name, because that drops m_drawer and the next image gets a different one. Handing the drawer over right where SetTexture creates it covers both cases, and GetAnimation already filters out an animation that the task set no longer holds.

I deliberately do not pass an empty drawer on when LoadImage clears the image. The animation shares ownership of the old drawer, so it can keep the last known rectangle, whereas an empty drawer would probably throw it back to the origin in the middle of playing. When the drawer already exists, SetTexture only changes its texture, and there is nothing to hand over.

Tests should pin the stepwise shrink from 100 to 50 with GetX at 320 after every call, the same when growing, the jump from 4 to 1, and a negative size. For the message they should check that the text position equals the stored corner after a centred resize and after the first Msg on an empty centred window, and that the text's alpha equals the window's when the message comes after the fade. For the animation, starting it first and setting a texture afterwards should leave its threads with anchor mode 1. An uncentred window should keep its stored corner through every resize.

@@ -32,8 +32,51 @@
   return std::abs(v);
 }
 
-// Half of a difference of two ints, truncated toward zero, without overflow.
-int32_t HalfDifference(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t {a} - b) / 2); }
+// One axis of the window's rectangle: the stored left or top edge and the size, which may be
+// negative. The anchor is the coordinate that scripts see: the edge, or the centre of a centred
+// window. Half of a size is size / 2 everywhere, so that reading an anchor and placing it again
+// are exact inverses.
+struct WindowAxis {
+  int32_t edge;
+  int32_t size;
+
+  // The axis of a size whose anchor lies at a coordinate.
+  static WindowAxis At(int32_t anchor, int32_t size, bool centred) {
+    return {centred ? ScriptTime::WrapSub(anchor, size / 2) : anchor, size};
+  }
+
+  int32_t Anchor(bool centred) const { return centred ? ScriptTime::WrapAdd(edge, size / 2) : edge; }
+
+  // The same anchor with another size. Halving the difference of the sizes instead would lose
+  // the odd pixel of every step of a gradual resize.
+  WindowAxis Resized(int32_t newSize, bool centred) const { return At(Anchor(centred), newSize, centred); }
+};
+
+// The window's rectangle, or the box of its text.
+struct WindowBox {
+  WindowAxis x;
+  WindowAxis y;
+
+  static WindowBox At(int32_t anchorX, int32_t anchorY, int32_t w, int32_t h, bool centred) {
+    return {WindowAxis::At(anchorX, w, centred), WindowAxis::At(anchorY, h, centred)};
+  }
+
+  WindowBox Resized(int32_t w, int32_t h, bool centred) const {
+    return {x.Resized(w, centred), y.Resized(h, centred)};
+  }
+};
+
+// Moves the text to the box's corner.
+void PlaceText(Qor::CDrawText& text, const WindowBox& box) { text.SetPosition(box.x.edge, box.y.edge); }
+
+// Moves the text to the box's corner and gives it the box's size without the signs.
+void FitText(Qor::CDrawText& text, const WindowBox& box) {
+  PlaceText(text, box);
+  text.SetSize(Magnitude(box.x.size), Magnitude(box.y.size));
+}
+
+// The alpha of an ARGB colour.
+uint8_t AlphaOf(uint32_t color) { return static_cast<uint8_t>(color >> 24); }
 
 // v brought into 0 .. size - 1 (size > 0).
 int32_t WrapInto(int32_t v, int32_t size) {
@@ -89,24 +132,32 @@
 
 // --- placement ---------------------------------------------------------------------------------
 
-int CTaskVelWindow::GetX() const { return m_centred ? ScriptTime::WrapAdd(m_x, m_w / 2) : m_x; }
-
-int CTaskVelWindow::GetY() const { return m_centred ? ScriptTime::WrapAdd(m_y, m_h / 2) : m_y; }
+int CTaskVelWindow::GetX() const {
+  const WindowAxis axis {m_x, m_w};
+  return axis.Anchor(m_centred);
+}
+
+int CTaskVelWindow::GetY() const {
+  const WindowAxis axis {m_y, m_h};
+  return axis.Anchor(m_centred);
+}
 
 void CTaskVelWindow::Place(int x, int y) {
-  m_x = m_centred ? ScriptTime::WrapSub(x, m_w / 2) : x;
-  m_y = m_centred ? ScriptTime::WrapSub(y, m_h / 2) : y;
-  if (m_text) m_text->SetPosition(m_x, m_y);
+  const WindowBox box = WindowBox::At(x, y, m_w, m_h, m_centred);
+  m_x = box.x.edge;
+  m_y = box.y.edge;
+  if (m_text) PlaceText(*m_text, box);
 }
 
 void CTaskVelWindow::SetSize(int w, int h) {
-  if (m_centred) {
-    m_x = ScriptTime::WrapAdd(m_x, HalfDifference(m_w, w));
-    m_y = ScriptTime::WrapAdd(m_y, HalfDifference(m_h, h));
-  }
-  m_w = w;
-  m_h = h;
-  if (m_text) m_text->SetSize(Magnitude(w), Magnitude(h));
+  const WindowBox before {{m_x, m_w}, {m_y, m_h}};
+  const WindowBox box = before.Resized(w, h, m_centred);
+  m_x = box.x.edge;
+  m_y = box.y.edge;
+  m_w = box.x.size;
+  m_h = box.y.size;
+  // The corner of a centred window moves with its size, so the text needs both.
+  if (m_text) FitText(*m_text, box);
 }
 
 void CTaskVelWindow::SetSourceOffset(int x, int y) {
@@ -127,7 +178,7 @@
 void CTaskVelWindow::SetAlphaNow(int alpha) {
   const uint32_t a = static_cast<uint32_t>(alpha) & 0xFFu;
   m_color = (m_color & 0x00FFFFFFu) | (a << 24);
-  if (m_text) m_text->SetAlpha(static_cast<uint8_t>(a));
+  if (m_text) m_text->SetAlpha(AlphaOf(m_color));
 }
 
 void CTaskVelWindow::SetVisible(bool visible) {
@@ -143,7 +194,11 @@
       texture = loader->CreateColorTexture(0xFFFFFFFFu);
     }
   }
-  if (!m_drawer) m_drawer = boost::make_shared<CADraw>(kDrawerCapacity, Qor::QorPtr<Qor::ID3DTexture>());
+  if (!m_drawer) {
+    m_drawer = boost::make_shared<CADraw>(kDrawerCapacity, Qor::QorPtr<Qor::ID3DTexture>());
+    // An animation started before this drawer was made follows the window's image from now on.
+    if (boost::shared_ptr<CTaskAnimation> animation = GetAnimation()) animation->SetDrawer(m_drawer);
+  }
   m_drawer->SetTexture(texture);
   const uint32_t width = texture ? texture->GetWidth() : 0;
   const uint32_t height = texture ? texture->GetHeight() : 0;
@@ -159,6 +214,8 @@
 void CTaskVelWindow::LoadImage(const std::string& name) {
   m_imageName = name;
   if (name.empty()) {
+    // An attached animation keeps the old drawer, and so its place, until SetTexture makes the
+    // next one and hands it over.
     m_drawer.reset();
     return;
   }
@@ -238,9 +295,10 @@
 
 void CTaskVelWindow::MakeText(int priority, int x, int y, int w, int h) {
   m_text = NewTask<Qor::CDrawText>(priority);
-  m_text->SetPosition(x, y);
-  m_text->SetSize(Magnitude(w), Magnitude(h));
+  FitText(*m_text, {{x, w}, {y, h}});
   m_text->SetZ(static_cast<uint32_t>(m_z));
+  // A new text is opaque; the window may already be faded.
+  m_text->SetAlpha(AlphaOf(m_color));
   m_text->SetVisible(m_visible);
 }
 
@@ -262,6 +320,7 @@
     m_imageHeight = std::max(size.cy, 1);
     m_sourceW = size.cx;
     m_sourceH = size.cy;
+    // A centred window grows around its centre here and takes the text to its new corner.
     SetSize(size.cx, size.cy);
   }
   m_text->SetText(text);
@@ -273,6 +332,7 @@
   boost::shared_ptr<CTaskAnimation> animation = NewTask<CTaskAnimation>();
   m_animation = animation;
   animation->Load(number);
+  // Empty while the window has no image; SetTexture hands the drawer over when it makes one.
   animation->SetDrawer(m_drawer);
   animation->Start(loop, loop);
 }
